If bringing up the input system or adding a keyboard or mouse fails partway, the failure sticks. A device that the wait thread refused still occupies its slot, so it counts as existing although it delivers nothing. An input system that ran out of memory halfway can already report itself as initialised while some of its stages are missing. We want a failed attempt to return its error as it does today, but a later InitKeyboard or InitMouse call must be able to finish the job, and the system must count as initialised only once it is complete.

Bring-up happens in two layers. QvInputCapture::Init starts the wait thread and creates the modifier filter, the mouse stage and the queue. QvInputSystem::Init then creates the callback listener, the key-state stage, the poster and the recorder, and adds the poster to the thread. Any of these steps can write a negative result and return early. The existing comment says that finished parts are then left to the destructor. That is enough for cleaning up at exit, but it says nothing about the next attempt to create a device in the same process.

The worst spot is the order in QvInputSystem::Init. The listener is created straight into m_callbackListener, before the other three parts, and IsInitialised answers nothing more than whether that pointer is non-null. Suppose QvEventRecorder::Create fails with kInputOutOfMemory. At that point m_callbackListener, m_keyState and m_poster are set, while m_recorder has no usable object. The poster has no target and is not on the thread, and the key-state stage has no next stage. Yet IsInitialised answers true. The game loop takes its events through GetNextInputEvent, which needs the recorder, so it probably dereferences a null pointer as soon as an event is waiting.

The same pointer is also what the device calls use to decide whether Init still has to run. Once it is set, a later InitKeyboard goes straight to creating the device and nothing ever builds the missing parts. I therefore want the listener to be stored only when everything else works. In the new order it is created after the recorder, held in a local variable, and assigned to m_callbackListener after m_thread.Add has accepted the poster. If Add fails, DropReference releases the local listener and the member stays null.

That alone is not enough, because a second Init would run over parts that the first one left behind. With the present lines, a repeated QvInputCapture::Init calls Start on a thread that is already running and passes the address of a filled m_modifierFilter to Create, which would probably overwrite the pointer and lose a reference. So Init has to be able to continue. CreateMissing makes a part only where the slot is null and reports 0 for one that already exists. It also sets the slot to null after a failed Create, as device creation already does for m_keyboard and m_mouse, so a non-null slot reliably means a finished part.

The alternative is to tear everything down on failure and start from nothing. I decide against it because it means stopping the wait thread and starting it again on the same object, and I would have to check that Start copes with the state that Stop leaves behind. Keeping the thread and asking IsRunning before Start avoids that question. It also avoids a second release sequence that would have to stay in step with the destructor.

The subscription needs care. m_subscription.Subscribe runs at the end of QvInputCapture::Init, and a second run could register the listener twice. The queue is the last part in that function that can fail, and the calls after it return no result to check. A non-null m_queue therefore means that the chain is joined and the subscription is made, so Init can write 0 and return at once. The poster needs no such check, since m_thread.Add is now the last step in QvInputSystem::Init that can fail, and a retry never follows a successful Add.

The device functions have a smaller version of the same fault. When m_thread.Add refuses the keyboard, the present code returns with m_keyboard still set, before SetTarget has run. Say Add writes kInputOutOfMemory. The caller gets that code, and a second InitKeyboard then finds the slot filled and should answer kInputAlreadyExists, although no key can ever arrive. With the new lines the first call still returns kInputOutOfMemory, but DropReference empties the slot, so the second call creates a new device and can end with 0. The mouse behaves the same way.

Taking the recorder example again under the new lines, the failing call still returns kInputOutOfMemory, but m_callbackListener is null and IsInitialised answers false. On the next attempt the capture layer returns 0 because m_queue exists, and the key-state stage and the poster are kept. The recorder and the listener are then created, the poster gets its target and joins the thread, and only then is the listener stored.

On the path where nothing fails, the finished state is the same: the same parts, the same links and the same results. The only difference is that the listener is created after the recorder instead of first. I see nothing in these lines that depends on that order, because the listener is used only when m_keyState->SetNext receives it. The comment above QvInputCapture::Init has to change, since finished parts now also serve the next call.

A test needs a way to make one Create or Add fail, which probably takes an allocation hook. It should pin down that the failing call returns its own error, that IsInitialised is false afterwards, and that the next InitKeyboard answers 0 and delivers a key. A separate case for a refused device should check that Keyboard() or Mouse() is null after the failure. The existing input tests cover the path without failures.

@@ -18,6 +18,20 @@
 namespace {
 
 const int32_t kScreenChannels[] = {kEventChannelDisplay, kChannelListEnd};
+
+// Makes the part only where an earlier attempt has not left one. A failed Create leaves null, so
+// the next attempt can tell which parts are still to be made.
+template <class T>
+int32_t* CreateMissing(int32_t* out, T*& slot)
+{
+    if (slot) {
+        *out = 0;
+        return out;
+    }
+    if (*T::Create(out, &slot) < 0)
+        slot = nullptr;
+    return out;
+}
 
 // Empties the slot before Release, so code reached from the release finds null and not a dying
 // object.
@@ -49,17 +63,23 @@
     m_subscription.Unsubscribe();
 }
 
-// The thread starts first because a later Add waits for its answer. An early return leaves
-// finished parts to the destructor.
+// The thread starts first because a later Add waits for its answer. After an early return the
+// finished parts stay, for the next call to go on from or the destructor to release.
 int32_t* QvInputCapture::Init(int32_t* out)
 {
-    if (*m_thread.Start(out) < 0)
-        return out;
-    if (*QvModifierFilter::Create(out, &m_modifierFilter) < 0)
-        return out;
-    if (*QvMouseStage::Create(out, &m_mouseStage) < 0)
-        return out;
-    if (*QvInputQueue::Create(out, &m_queue) < 0)
+    // The queue is the last part that can fail, so once it exists the chain is joined and the
+    // subscription made.
+    if (m_queue) {
+        *out = 0;
+        return out;
+    }
+    if (!m_thread.IsRunning() && *m_thread.Start(out) < 0)
+        return out;
+    if (*CreateMissing(out, m_modifierFilter) < 0)
+        return out;
+    if (*CreateMissing(out, m_mouseStage) < 0)
+        return out;
+    if (*CreateMissing(out, m_queue) < 0)
         return out;
     m_mouseStage->SetNext(m_queue);
     m_modifierFilter->SetNext(m_mouseStage);
@@ -78,8 +98,11 @@
         m_keyboard = nullptr;
         return out;
     }
-    if (*m_thread.Add(out, m_keyboard) < 0)
-        return out;
+    if (*m_thread.Add(out, m_keyboard) < 0) {
+        // A device the thread does not serve must not count as existing.
+        DropReference(m_keyboard);
+        return out;
+    }
     m_keyboard->SetTarget(m_modifierFilter);
     int32_t ignored;
     m_modifierFilter->SetKeyboard(&ignored, m_keyboard);
@@ -100,8 +123,10 @@
         m_mouse = nullptr;
         return out;
     }
-    if (*m_thread.Add(out, m_mouse) < 0)
-        return out;
+    if (*m_thread.Add(out, m_mouse) < 0) {
+        DropReference(m_mouse);
+        return out;
+    }
     m_mouse->SetTarget(m_modifierFilter);
     int32_t ignored;
     m_mouse->Binding().Acquire(&ignored);
@@ -253,19 +278,26 @@
     });
     if (*QvInputCapture::Init(out) < 0)
         return out;
-    if (*QvCallbackListener::Create(out, &m_callbackListener) < 0)
-        return out;
-    if (*QvKeyStateStage::Create(out, &m_keyState) < 0)
-        return out;
-    if (*QvMessagePoster::Create(out, &m_poster) < 0)
-        return out;
-    if (*QvEventRecorder::Create(out, &m_recorder) < 0)
+    if (*CreateMissing(out, m_keyState) < 0)
+        return out;
+    if (*CreateMissing(out, m_poster) < 0)
+        return out;
+    if (*CreateMissing(out, m_recorder) < 0)
+        return out;
+    // The listener is stored only when everything else works, as IsInitialised and the device
+    // calls take it as the sign of a finished Init.
+    QvCallbackListener* listener = nullptr;
+    if (*CreateMissing(out, listener) < 0)
         return out;
     // Messages enter where keys do, so both share one queue. The target is set before Add, as a
     // poster without one frees its messages undelivered.
     m_poster->SetTarget(m_modifierFilter);
-    if (*m_thread.Add(out, m_poster) >= 0)
-        m_keyState->SetNext(m_callbackListener);
+    if (*m_thread.Add(out, m_poster) < 0) {
+        DropReference(listener);
+        return out;
+    }
+    m_keyState->SetNext(listener);
+    m_callbackListener = listener;
     return out;
 }
 
